The exit bookkeeping in `ProcessExits` is harder to follow than it needs to be. The loop in `read_reports` mixes decoding raw connector messages with updating shared state, and it looks a pid up separately before storing its exit. The failed-receive branch tests `errno` for an overflow twice, the second time after a string has been assigned. `wait_for` ignores what its wait reports and searches again to find out. Please simplify these paths so that each decision is made once and decoding stands apart from the locked state. Recorded exits, trouble texts and timeouts must stay as they are.

The body of the message loop in `read_reports` does two different jobs. It first works out whether a netlink message says that a process ended: it checks the connector index and the length, copies the `proc_event` out, checks `what`, and compares `process_pid` with `process_tgid`. It then takes `m_` and decides whether the exit is worth keeping. The first job needs only the message, while the second needs `watched_`, `exits_` and `changed_`. Because they run together, a reader has to go through three `continue` filters before reaching the part that concerns shared state.

I want the decoding in a free function in the unnamed namespace, next to `errno_text`. It takes the `nlmsghdr` pointer and returns an optional pair of pid and wait status. A private member function would be the other obvious home, but it would have to be declared in the class, and decoding uses no member anyway. A free function also makes it plain from its signature that no lock is involved.

For the return type I prefer a small struct with two `int` fields over handing back the whole `proc_event`. The loop uses only the pid and the exit code, and it already converts both to `int`, so those casts can move along with the decoding. The filters keep their order. In particular, the length check still comes before the `memcpy`, and the copy itself stays, because the payload is not aligned for `proc_event`. The comment that explains the 36 bytes belongs with that copy and moves with it.

The storing step asks `exits_` twice: once with `contains`, and again through `exits_[pid]`. `try_emplace` expresses the same rule in one call, since it inserts only when the key is absent and reports whether it did. `changed_.notify_all()` can hang on that result, so waiters are still woken only when something new was recorded. The test of `watched_` has to stay in front of it, because otherwise the exit of an unwatched process would be inserted.

Take a message with `process_pid` 4321, `process_tgid` 4321 and `exit_code` 768, with 4321 already watched. Today the filters let it through, `exits_[4321]` gets status 768 with the time `now`, and the waiters are notified. With the new lines the decoder returns pid 4321 and status 768, and `try_emplace` stores the same `Exit`. If a second report for 4321 arrives with code 9, the present `contains` check skips it, while `try_emplace` leaves the entry at 768 and reports no insertion. A message with `process_pid` 4322 and `process_tgid` 4321 is a thread's end and is dropped in both versions.

The error branch has a subtler awkwardness. It picks the text for `trouble_` with one test of `errno` against `ENOBUFS`, and then tests `errno` again to choose between `continue` and `return`. Between the two tests a string is built and assigned, and library calls are allowed to change `errno` even when they succeed. An overflow could then in principle be taken for a fatal error and end the reader. I do not claim that this happens in practice, but the code should not depend on it.

Testing `ENOBUFS` once and giving each case its own text and its own way out removes that dependence. Saving `errno` in a local variable would also protect the second test, but it would keep two branches on the same condition. With `ENOBUFS`, `trouble_` still gets the dropped-reports text and the loop continues. With `ENOMEM`, for instance, it still gets the `errno_text` result and the thread returns. `EINTR` and `EAGAIN` leave through the check above, which I do not touch.

In `wait_for`, the predicate overload of the condition variable's `wait_for` returns the predicate's final value, but the present code throws it away and uses `find` to learn the same thing. Using the returned value lets the timeout case say directly that nothing was recorded. The lock is held when the call returns, so `exits_.at(pid)` cannot miss after a true result. An exit recorded before the call still returns at once, and an exit that lands just at the deadline is still found, because the predicate is evaluated once more on timeout.

Callers should notice nothing. The handover test calls `watch` on the replacement's pid, checks `has_value()` on the result, prints `trouble()` on failure and feeds the status to `exit_code_of`. All of these keep their signatures and meaning. The comment at the top of the file should gain a line saying where messages are decoded, since it describes how the reader thread works.

I see no need for a new test, because the behaviour is meant to be the same. What matters to pin down is that a watched process that exits with 3 yields a status that `exit_code_of` probably turns into 3, that an unwatched pid times out to an empty optional, and that a second wait on the same pid returns the same `Exit`. Such checks need the privileges that the connector subscription asks for, so they probably fit best beside the existing end-to-end tests.

@@ -3,7 +3,8 @@
  * The constructor subscribes the socket and then starts one thread, which runs read_reports until
  * the destructor sets stop_. That thread fills exits_ and trouble_ under m_ and wakes wait_for
  * through changed_. An exit is kept only if its pid is already in watched_ when the report is
- * handled, so watch has to be called before the process ends.
+ * handled, so watch has to be called before the process ends. Telling exit reports from other
+ * messages is the job of ended_process, which uses no member and so needs no lock.
  */
 #include "support/process/process_exits.hpp"
 
@@ -47,6 +48,26 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+struct EndedProcess {
+  int pid;
+  int status;  // the wait status, as waitpid gives it
+};
+
+// The process whose end a netlink message reports; nullopt for any other message.
+std::optional<EndedProcess> ended_process(const nlmsghdr* nl) {
+  const auto* cn = static_cast<const cn_msg*>(NLMSG_DATA(nl));
+  if (cn->id.idx != CN_IDX_PROC || cn->len < sizeof(proc_event)) return std::nullopt;
+  proc_event ev;
+  // Copied out because the payload starts 36 bytes into the message (16 + 20), short of the
+  // 8-byte alignment proc_event needs.
+  std::memcpy(&ev, cn->data, sizeof(ev));
+  if (ev.what != proc_event::PROC_EVENT_EXIT) return std::nullopt;
+  const auto& e = ev.event_data.exit;
+  // Each thread's end is reported; the process ended with its main thread.
+  if (e.process_pid != e.process_tgid) return std::nullopt;
+  return EndedProcess{static_cast<int>(e.process_pid), static_cast<int>(e.exit_code)};
+}
+
 }  // namespace
 
 ProcessExits::ProcessExits() {
@@ -83,9 +104,10 @@
 std::optional<ProcessExits::Exit> ProcessExits::wait_for(int pid, int timeout_ms) const {
   std::unique_lock lock(m_);
   // The predicate is tested before sleeping, so an exit recorded earlier returns at once.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return exits_.contains(pid); });
-  if (auto it = exits_.find(pid); it != exits_.end()) return it->second;
-  return std::nullopt;
+  const bool recorded =
+      changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return exits_.contains(pid); });
+  if (!recorded) return std::nullopt;
+  return exits_.at(pid);
 }
 
 std::string ProcessExits::trouble() const {
@@ -104,31 +126,23 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       std::lock_guard lock(m_);
-      trouble_ = errno == ENOBUFS ? "process-event reports were dropped (the socket overflowed)"
-                                  : errno_text("reading process-event reports");
-      // An overflow loses reports but leaves the subscription working, so reading goes on; another
-      // error ends the thread, and exits not yet recorded then time out in wait_for.
-      if (errno != ENOBUFS) return;
-      continue;
+      // An overflow loses reports but leaves the subscription working, so reading goes on.
+      if (errno == ENOBUFS) {
+        trouble_ = "process-event reports were dropped (the socket overflowed)";
+        continue;
+      }
+      // Another error ends the thread, and exits not yet recorded then time out in wait_for.
+      trouble_ = errno_text("reading process-event reports");
+      return;
     }
     const double now = exits_epoch_now();
     int left = static_cast<int>(n);
     for (auto* nl = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nl, left); nl = NLMSG_NEXT(nl, left)) {
-      const auto* cn = static_cast<const cn_msg*>(NLMSG_DATA(nl));
-      if (cn->id.idx != CN_IDX_PROC || cn->len < sizeof(proc_event)) continue;
-      proc_event ev;
-      // Copied out because the payload starts 36 bytes into the message (16 + 20), short of the
-      // 8-byte alignment proc_event needs.
-      std::memcpy(&ev, cn->data, sizeof(ev));
-      if (ev.what != proc_event::PROC_EVENT_EXIT) continue;
-      const auto& e = ev.event_data.exit;
-      // Each thread's end is reported; the process ended with its main thread.
-      if (e.process_pid != e.process_tgid) continue;
+      const auto ended = ended_process(nl);
+      if (!ended) continue;
       std::lock_guard lock(m_);
-      const int pid = static_cast<int>(e.process_pid);
       // The first exit of a pid stays, so a later process reusing the number cannot replace it.
-      if (watched_.contains(pid) && !exits_.contains(pid)) {
-        exits_[pid] = Exit{static_cast<int>(e.exit_code), now};
+      if (watched_.contains(ended->pid) && exits_.try_emplace(ended->pid, Exit{ended->status, now}).second) {
         changed_.notify_all();
       }
     }
